Every note line in the loop window spells out a full rectangle, although all ten share the same left edge and the same height. Moving the notes sideways or changing their line height means repeating one number in ten places, split between the table and the constructor, and one missed line would sit out of step. State the shared left edge and height once, so that a note line gives only what differs. The opening comment also says that all the notes come from the table, which is untrue of the first three; correct it. Ids, texts, positions and sizes must stay as they are.

The loop window shows ten lines of notes. Three of them, ids 1014 to 1016, are added directly in the constructor and read the same whichever way the loop is set. The other seven come from kStateLines, which holds one text for a gradation that started without a loop and one for a gradation that started with it. Both groups end in the same call to addStatic with a complete QRect.

In all ten rectangles the first number is 36 and the last is 12. Only the top edge and the width vary: 86 and 280 for id 1014, 160 and 285 for id 1017, 290 and 280 for id 1026. The left edge and the line height are therefore properties of the notes as a group, but the code states them as if each line chose its own. A reader has to compare ten rectangles to learn that they are aligned, and anyone who shifts the notes has to change the same number ten times in two different parts of the file.

I want one small function in the anonymous namespace, addNote, which takes the parent, the id, the translated text, the top edge and the width, and fills in 36 and 12 itself. StateLine then holds top and width in place of geometry. Both the constructor's direct calls and the loop over the table go through addNote, so there is one place that knows where a note starts and how high it is.

Two named constants for 36 and 12 would be a smaller step, but every rectangle would still have to mention both of them, so the repetition would only change its spelling. Giving StateLine a member function that builds the rectangle would help the seven table lines and leave the three fixed ones out. A free function serves both groups equally.

I also considered moving the three fixed notes into the table. Each would then need the same text twice, or a null pointer with a rule about what it means, and the loop would need a special case for it. These lines do not depend on the starting state, so they do not belong in a table whose purpose is to hold one text per state. They stay in the constructor, where tr receives the literal directly and the translation tools can pick it up.

The top edges look as if they could be computed too, because lines inside a paragraph are 20 pixels apart. Between paragraphs the step is different: from 126 to 160 it is 34, and from 180 to 210 it is 30. A running position would need paragraph markers in the table, which is more machinery than it saves. The widths follow no rule at all, so both values stay explicit for each line. I also leave the repeated "spectrane::LoopWindow" argument of QT_TRANSLATE_NOOP alone, because lupdate finds the macro by its name and reads its context from the source text.

Two lines show that the result is the same. Take id 1018 in a window opened with the flag false. Today the loop passes the table's {36, 180, 290, 12} and the text "いません。" to addStatic. Afterwards the entry holds 180 and 290, addNote builds {36, 180, 290, 12}, and the same text goes with it. For the fixed note 1016 the constructor passes {36, 126, 81, 12} today; afterwards it passes 126 and 81, and addStatic receives the identical rectangle.

The order in which the controls are created does not change either: the three fixed notes first, then the table from top to bottom, each with the same parent. The choice between loopOn and loopOff still rests on looped, the copy taken from the flag in the constructor. The one old risk that stays is that top and width are adjacent plain integers, so swapping them would compile. Keeping the order top, width in the struct, in the table and in addNote makes such a slip easy to see.

The opening comment needs attention as well. It says that the notes below the box come from a fixed table with two texts per line, which leaves out the three lines that the constructor adds itself. Since addNote now treats both groups as notes, the comment should tell them apart: three that never change, then the table's lines, whose text is picked once from the starting flag. The comment on StateLine has to describe a top edge and a width instead of a place in the window.

A test should build LoopWindow once with the flag false and once with it true, then check each of the ten ids for its text and its layout rectangle. The property "layoutRect" that placeControl keeps is probably a better thing to compare than the label's live geometry, because addStatic may widen a line where the substitute font needs more room. Such a test should pass both before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
- * Lets the user turn the gradation's loop on or off with one check box. Below the box, the notes
- * come from a fixed table that holds two texts per line. The constructor picks the on or off text
- * once, from the loop flag as it was when the window opened, so the notes do not follow later
- * clicks on the box. Only OK writes the box state back through the referenced flag.
+ * Lets the user turn the gradation's loop on or off with one check box. Below the box stand three
+ * notes that never change, then the notes of a fixed table that holds two texts per line. For the
+ * table the constructor picks the on or off text once, from the loop flag as it was when the
+ * window opened, so those notes do not follow later clicks on the box. Only OK writes the box
+ * state back through the referenced flag.
  */
 #include "toolwindows/loop_window.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// One note line: its control id, its place in the window, and its untranslated text for each
-// starting loop state.
+// Adds one note line. All notes share their left edge and their height, so a line gives only its
+// top edge and its width.
+void addNote(QWidget* parent, int id, const QString& text, int top, int width) {
+    addStatic(parent, id, text, {36, top, width, 12});
+}
+
+// One note line that depends on the starting loop state: its control id, its top edge and width
+// (see addNote), and its untranslated text for each state.
 struct StateLine {
     int id;
-    QRect geometry;
+    int top;
+    int width;
     const char* loopOff;
     const char* loopOn;
 };
@@ -27,39 +35,32 @@
 // constructor can translate them at run time. Consecutive entries continue a single sentence, so
 // the table order is also the reading order.
 const std::array<StateLine, 7> kStateLines{{
-    {1017,
-     {36, 160, 285, 12},
+    {1017, 160, 285,
      QT_TRANSLATE_NOOP("spectrane::LoopWindow",
                        "　現在編集中のグラデーションにはループは設定されて"),
      QT_TRANSLATE_NOOP("spectrane::LoopWindow",
                        "　現在編集中のグラデーションにはループが設定されて")},
-    {1018,
-     {36, 180, 290, 12},
+    {1018, 180, 290,
      QT_TRANSLATE_NOOP("spectrane::LoopWindow", "いません。"),
      QT_TRANSLATE_NOOP("spectrane::LoopWindow",
                        "います。　チェックを外すとループは解除されます。")},
-    {1019,
-     {36, 210, 292, 12},
+    {1019, 210, 292,
      QT_TRANSLATE_NOOP("spectrane::LoopWindow",
                        "　ループ無しで編集中のグラデーションに後からループを"),
      QT_TRANSLATE_NOOP("spectrane::LoopWindow",
                        "　ループの解除にあたってプログラムは自動的に各曲線に")},
-    {1020,
-     {36, 230, 300, 12},
+    {1020, 230, 300,
      QT_TRANSLATE_NOOP("spectrane::LoopWindow",
                        "設定する場合、端と端で結果的に近接した状態なってしま"),
      QT_TRANSLATE_NOOP("spectrane::LoopWindow", "両端点を作成してセットします。")},
-    {1021,
-     {36, 250, 280, 12},
+    {1021, 250, 280,
      QT_TRANSLATE_NOOP("spectrane::LoopWindow", "う両端点の存在が曲線のガタつきの原因になります。"),
      QT_TRANSLATE_NOOP("spectrane::LoopWindow",
                        "　これら端点の作成により、曲線の形が影響されて変化")},
-    {1032,
-     {36, 270, 280, 12},
+    {1032, 270, 280,
      QT_TRANSLATE_NOOP("spectrane::LoopWindow", "　ループ設定後には、端点を削除するなどして調整を"),
      QT_TRANSLATE_NOOP("spectrane::LoopWindow", "してしまう可能性があります。")},
-    {1026,
-     {36, 290, 280, 12},
+    {1026, 290, 280,
      QT_TRANSLATE_NOOP("spectrane::LoopWindow", "行って下さい。"),
      QT_TRANSLATE_NOOP("spectrane::LoopWindow", "　ループ解除後には調整を行って下さい。")},
 }};
@@ -73,16 +74,14 @@
     addGroupBox(this, 1006, tr("ループの設定"), {16, 12, 328, 310});
     loopBox_ =
         addCheckBox(this, 1000, ToolWindow::tr("グラデーションをループさせる"), {48, 48, 171, 15});
-    addStatic(this, 1014, tr("　背景素材で繰り返しパターンを作りたい場合などに、"),
-              {36, 86, 280, 12});
-    addStatic(this, 1015, tr("この設定をすれば両端がループしたグラデーションが"),
-              {36, 106, 280, 12});
-    addStatic(this, 1016, tr("作成できます。"), {36, 126, 81, 12});
+    addNote(this, 1014, tr("　背景素材で繰り返しパターンを作りたい場合などに、"), 86, 280);
+    addNote(this, 1015, tr("この設定をすれば両端がループしたグラデーションが"), 106, 280);
+    addNote(this, 1016, tr("作成できます。"), 126, 81);
     // The flag is copied once because the notes describe the starting state, not the box.
     const bool looped = loop;
     for (const StateLine& line : kStateLines) {
         // Each line shows exactly one of its two texts, chosen by the starting state.
-        addStatic(this, line.id, tr(looped ? line.loopOn : line.loopOff), line.geometry);
+        addNote(this, line.id, tr(looped ? line.loopOn : line.loopOff), line.top, line.width);
     }
     loopBox_->setChecked(looped);
     QPushButton* reset =
